The long left-to-right text in TextThatCanNotReadRightToLeftIsKnownByItsBytes is almost entirely one sample repeated, so most scripts are missing from it. It should contain every left-to-right sample and be shown to hold nothing right to left before a letter is appended.

The test builds longText to at least 60000 bytes, then appends each right-to-left letter or control and expects mayReadRightToLeft to return true. The loop picks the next sample with longText.size() % 4 + 1, so the choice depends on the byte length reached so far and not on a turn counter. Once a sample whose UTF-8 length is a multiple of four is picked, the remainder no longer changes and the same sample is picked until the loop ends.

That is what happens here. The empty string gives index 1, the Thai greeting, which is 31 bytes long. 31 % 4 is 3, so index 4 comes next. That sample is the quoted punctuation, 24 bytes long, which brings the size to 55. 55 % 4 is again 3, so index 4 is appended for the rest of the loop, up to 60007 bytes. The Devanagari sample at index 2 never enters the text, and neither does index 3. There is a second weakness: the expectations after the loop only ask for true, so they would also pass if mayReadRightToLeft wrongly returned true for the long text by itself.

I index the samples with a counter that wraps at their number. Making leftToRight a std::vector gives me size() for the wrap, and the range-based loop over it works as before. Keeping the + 1 and the 4 would leave out the first sample and any beyond index 4 for no benefit, so I cycle through the whole list. The text then begins with "Hello, world", the Thai greeting and the Devanagari one, reaching 12, 43 and 65 bytes, and goes on through the remaining samples before it starts again.

Two checks pin this down. Each sample must be found in longText, so a selection that gets stuck again fails visibly. mayReadRightToLeft must also return false for longText before anything is appended, so that a later true can only come from the appended character. This should hold because the function is documented as returning false when no character reads right to left or starts such text, whatever surrounds it, and the test already expects false for each sample alone. The 60000-byte threshold and the existing expectation for each letter stay as they are.

@@ -399,7 +399,7 @@
     }
     EXPECT_GT(known, 0x100000u);
 
-    const std::string leftToRight[] = {
+    const std::vector<std::string> leftToRight = {
         "Hello, world",
         "\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 \u0e04\u0e23\u0e31\u0e1a",
         "\u0928\u092e\u0938\u094d\u0924\u0947 (3)",
@@ -415,11 +415,18 @@
     }
     const std::string rightToLeft[] = {"\u05e9", "\u0628", "\u200f", "\u202b", "\u202e", "\u2067", "\U00010900",
                                        "\U0001E900", "\ufb1d", "\ufefc"};
+    // The texts in turn, over and over: each of them is in the long one.
     std::string longText;
-    while (longText.size() < 60000)
-    {
-        longText += leftToRight[longText.size() % 4 + 1];
-    }
+    for (size_t i = 0; longText.size() < 60000; ++i)
+    {
+        longText += leftToRight[i % leftToRight.size()];
+    }
+    for (const std::string& text : leftToRight)
+    {
+        EXPECT_NE(longText.find(text), std::string::npos) << text;
+    }
+    // Nothing in it reads right to left, so what is found below is the letter at its end.
+    EXPECT_FALSE(CCImageTextRenderer::mayReadRightToLeft(longText));
     for (const std::string& letter : rightToLeft)
     {
         EXPECT_TRUE(CCImageTextRenderer::mayReadRightToLeft(longText + letter)) << letter;
